The lookup shim can record which entry points the program asks for, but every lookup still gets its real answer. A test therefore cannot check what the program does on a system that lacks an entry point, unless it finds such a system. Let a test set LOOKUP_HIDE to a comma-separated list of names that the program's own lookups then report as missing. An entry written like a log line, "glx NAME" or "dlsym NAME", should hide the name from that lookup alone, and a bare NAME from both. Hidden lookups should still be logged, and a hidden dlsym should fail with a dlerror message. Without the variable, nothing changes.

The shim already stands between the program and both ways of finding an entry point. Its dlsym calls realDlsym, returns the result at once if the caller is not the program, and otherwise logs the name and returns what was found, or the counting wrapper in place of a found glXGetProcAddressARB. CountingGetProcAddress logs the name and returns whatever realGetProcAddress gives. In both functions the answer is always the real one, so the shim can observe lookups but cannot stage a missing name. What a test can see of the program's handling of missing entry points therefore depends on the GL library of the machine it runs on.

Returning a null pointer from these two functions is the natural place to stage it. A fake GL library without certain symbols would be the alternative, but it would have to supply all the other entry points, while here the real ones stay available. An environment variable suits a preloaded library, because the shim already takes its log path from LOOKUP_LOG and the program needs no knowledge of either variable.

One list of bare names would be too coarse. A program that has both dlsym and glXGetProcAddressARB may try one and fall back to the other, and a test of that fallback must make one route fail while the other still works. The log already has a notation for the two routes, so I reuse it: an entry may carry the same kind word that Note writes, and an entry without a kind applies to both. A line from the log can then be pasted into LOOKUP_HIDE as it stands.

Take LOOKUP_HIDE set to "glx glClear,gluSphere". Today the variable has no effect, so glXGetProcAddressARB called with "glClear" returns the real pointer. With the new check, the first entry is 11 characters long and begins with "glx" and a space, which leaves the 7 characters of "glClear", so the lookup matches and returns NULL. If the program then calls dlsym for "glClear", the kind is "dlsym", the first entry is compared whole and does not match, and neither does "gluSphere", so the real address comes back. A dlsym for "gluSphere" does match the second entry and fails.

Names have to match in full. I compare lengths as well as characters, so hiding "glClear" leaves "glClearColor" alone. An empty variable yields one entry of length zero, which matches no real name, and a stray trailing comma is just as harmless. Spaces around the commas are not trimmed, because a space already has a meaning inside an entry, and the header comment should say so.

A failed dlsym is more than a null result, since careful callers read dlerror to learn whether and why it failed. By the time the shim decides to hide a name, realDlsym has probably succeeded, so a bare NULL would leave no error to read. Instead I ask realDlsym on the same handle for a name that no library defines. That returns NULL and sets an error message through the ordinary mechanism, and the message mentions LOOKUP_HIDE, which helps whoever reads the program's output. glXGetProcAddressARB has no such error channel, so NULL is enough there.

The order inside dlsym matters. The check belongs after the FromProgram test, so that lookups by SDL or the GL library keep their real answers, and after Note, so that the log still shows what the program asked for. It must also come before the branch that hands out CountingGetProcAddress. Then hiding "glXGetProcAddressARB" itself works too: the program gets NULL instead of the wrapper, as it would from a library without that function.

A test should pin down that an entry with a kind affects only its own route, that a bare name affects both, and that a longer name sharing a prefix with a hidden one is still found. It should also check that hidden lookups appear in the log in the usual format, and that dlerror has a message after a hidden dlsym. With LOOKUP_HIDE unset there are no entries to compare, so both functions return the same results as today and existing checks of the log should be unaffected.

@@ -11,7 +11,14 @@
    glXGetProcAddressARB, hands back a counting wrapper of the real one.
    Lookups made by other libraries (SDL, the GL library itself) are passed
    through untouched and not logged: only calls whose return address lies in
-   the program's own code count. Nothing in the program knows about this. */
+   the program's own code count. Nothing in the program knows about this.
+
+   LOOKUP_HIDE, if set, is a comma-separated list of names to report as
+   missing, so that a test can see what the program does on a system that
+   lacks them. An entry is written like a line of the log, "glx NAME" or
+   "dlsym NAME", to hide the name from that kind of lookup alone, or as a
+   bare NAME to hide it from both. Put no spaces around the commas. Hidden
+   lookups are still logged, and other libraries' lookups are never hidden. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -67,6 +74,28 @@
   return 0;
 }
 
+/* Whether one entry of LOOKUP_HIDE, "KIND NAME" or "NAME", covers a lookup. */
+static int EntryCovers(const char *entry, size_t length, const char *kind,
+                       const char *name) {
+  const size_t kindLength = strlen(kind);
+  if (length > kindLength && !strncmp(entry, kind, kindLength) &&
+      entry[kindLength] == ' ') {
+    entry += kindLength + 1;
+    length -= kindLength + 1;
+  }
+  return length == strlen(name) && !memcmp(entry, name, length);
+}
+
+static int Hidden(const char *kind, const char *name) {
+  const char *entry = getenv("LOOKUP_HIDE");
+  while (entry) {
+    const size_t length = strcspn(entry, ",");
+    if (EntryCovers(entry, length, kind, name)) return 1;
+    entry = entry[length] ? entry + length + 1 : NULL;
+  }
+  return 0;
+}
+
 static void Note(const char *kind, const char *name) {
   static int opened;
   if (!opened) {
@@ -81,6 +110,7 @@
 
 static Function CountingGetProcAddress(const unsigned char *name) {
   Note("glx", (const char *)name);
+  if (Hidden("glx", (const char *)name)) return NULL;
   return realGetProcAddress(name);
 }
 
@@ -90,6 +120,9 @@
   void *found = realDlsym(handle, name);
   if (!FromProgram(caller)) return found;
   Note("dlsym", name);
+  /* Look up a name that no library defines, so that dlerror reports a failure
+     just as it does for a symbol that is really missing. */
+  if (Hidden("dlsym", name)) return realDlsym(handle, "hidden by LOOKUP_HIDE");
   if (found && !strcmp(name, "glXGetProcAddressARB")) {
     realGetProcAddress = (GetProcAddress)found;
     return (void *)CountingGetProcAddress;
